TextConsole counts rows and columns from 1 and the PC screen counts from 0. The step between the two is written out by hand in most of the methods that touch the screen. The lines that set the row, set the column and move the screen cursor are also repeated in several of them. A slip in one copy would draw text one cell off or leave the two cursors disagreeing. Please bring the translation together in one place and remove the repeated cursor handling. Callers should notice no difference: positions, scrolling, the wait at column 81 and failures all stay as they are.

TextConsole keeps row_ and column_ counted from 1, while every position it passes to a pc::Screen call is counted from 0. The translation has no home of its own. The constructor adds 1 to the screen's cursor row and column, and ClearScreen, SetWindow, ClearWindow, MoveCursor, WriteText, LineEnd, PlaceCursor, PaintCells and WriteKeepingAttributes each subtract 1 themselves. The arithmetic is trivial, but there are many copies of it, and the compiler accepts a wrong one because both kinds of position are plain int.

The second repetition is the cursor update. ClearScreen, SetWindow and ClearWindow contain the same three statements: row_ becomes top_, column_ becomes 1, and screen_.SetCursor receives row_ - 1 and 0. MoveCursor has the same shape with its own arguments, and LineEnd spreads it over its branches. The console's cursor and the screen's cursor agree only because each of these methods remembers all three steps. If a later change touches one copy and misses a step, text appears at one place while the cursor is shown at another.

The two repetitions need two different remedies. For the numbering I want a thin wrapper around pc::Screen that accepts 1-based positions and does the subtraction itself. I call it OneBasedScreen and put it in the anonymous namespace, together with a small Position struct that holds a row and a column. It offers only what this code uses: reading and setting the cursor, Put, PutCharacter, Fill, a whole-row fill and ScrollUp.

For the cursor update, no new function is needed. PlaceCursor already stores row_ and column_ and then moves the screen cursor, which is exactly the repeated sequence. Its only extra work is to clamp the row to 1 to 25 and the column to 1 to 80. SetWindow refuses a top below 1, a bottom above 25 and a top below the bottom row, so top_ is always a valid screen row, and PlaceCursor(top_, 1) stores the same values that the three statements store today.

I considered a private helper member on TextConsole, but that needs a new declaration in the header, and this work does not justify touching the class's interface file. Changing pc::Screen to count from 1 is worse, because its 0-based convention also reaches whatever observes the screen. Free functions taking pc::Screen& would work, but every call would then carry the screen as one more argument beside the numbers, and the wrapper reads better at the call sites.

OneBasedScreen holds only a reference, so building one on the spot costs nothing worth measuring and adds no state that could go stale. Most methods need it for a single call and can create a temporary. ClearWindow makes several calls, so it gets a named local. The constructor can use it as well, since screen_ is already bound when the body runs, and there the wrapper's Cursor function returns the screen's position with 1 added to both parts.

MoveCursor needs some care because it must stay strict where PlaceCursor is lenient. It throws ErrIllegalFunctionCall unless the row lies in the window or is 25 and the column is 1 to 80. That check stays in front, so only positions that PlaceCursor leaves unclamped get through to it. With a window of 2 to 20, MoveCursor(23, 5) still throws and leaves the cursor alone, whereas PlaceCursor(23, 5) is still accepted.

WriteText is the one method that must not use PlaceCursor for its final cursor update. After 80 characters written from column 1, column_ is 81, which means that the wrap waits for the next character. PlaceCursor would turn 81 into 80, and the next text would then see room for one character where there is none. Today the method handles this by passing std::min(column_, kLastColumn) - 1 to the screen while column_ keeps its value.

I move that minimum into OneBasedScreen::SetCursor, because showing a waiting position on the last column is part of translating a console position to a screen position. For the 80-character text, the present lines call screen_.SetCursor with column 79 and leave column_ at 81. The new lines pass the position with column 81 to the wrapper, which takes the minimum, 80, subtracts 1 and also arrives at 79, and column_ is still 81. For the other callers the minimum has no effect, since they arrive through PlaceCursor with a column of at most 80. I leave a comment in WriteText saying why it avoids PlaceCursor, since the shorter call would look like an obvious cleanup.

LineEnd has three branches, and two of them scroll with identical arguments. When row_ equals bottom_, the window scrolls and the row stays. When row_ is 25 below the window, the window scrolls and the row becomes bottom_. In both cases the resulting row is bottom_, so they can share one condition. In the remaining case the row goes down by one. That leaves a single decision, followed by a single PlaceCursor call with column 1.

Take a window of 2 to 20 with the cursor on row 25. The present lines call ScrollUp(1, 19, attribute_), set row_ to 20 and place the screen cursor at row 19, column 0. The new lines ask the wrapper to scroll rows 2 to 20, which becomes the same ScrollUp(1, 19, attribute_), and then PlaceCursor(20, 1) gives row 19, column 0 again. From row 10 in the same window, both versions scroll nothing and move to row 11. If the window reaches down to row 25, both halves of the condition hold at once, and the result is still one scroll with the row staying at 25.

One behaviour I deliberately leave alone is a cursor put by PlaceCursor between the window and row 25. With a window of 2 to 20 and the cursor on row 22, LineEnd goes to row 23 today, and it does the same afterwards. Whether it should return to the window is a separate question, and the command line does call LineEnd when the row is below window_bottom(). Mixing a change of result into a restructuring would make both harder to check.

PaintCells and WriteKeepingAttributes ignore the window and leave the console's cursor untouched, so they only need the translation. The console demo paints 75 cells from column 6, which becomes a fill from screen column 5 with the same count. Neither method gets a new check, because the screen already ignores writes that are out of range. The order of screen calls also stays the same in each method, including Present, so an observer of the screen should receive the same notifications as before.

Tests should pin down the places where the two remedies meet. After exactly 80 characters from column 1 without a line end, column() should be 81, the screen cursor should be on column 79, and nothing should have scrolled, while one more character should land in the first column of the next row. A line end from row 25 below a smaller window should leave row 25's text intact and put the cursor on the window's last row. ClearScreen, SetWindow and ClearWindow should each leave both cursors at the window's top row, and MoveCursor should still throw for a row between the window and row 25.

@@ -1,8 +1,8 @@
 /*
  * Keeps its own 1-based cursor, colours and window, and turns each request into 0-based calls on
- * the PC screen. Text goes through WriteText, which calls LineEnd to wrap and scroll, so where one
- * text ends decides where the next begins. Cursor moves and cell painting leave Present to a later
- * call, such as text output or a key read.
+ * the PC screen; OneBasedScreen does the translation. Text goes through WriteText, which calls
+ * LineEnd to wrap and scroll, so where one text ends decides where the next begins. Cursor moves
+ * and cell painting leave Present to a later call, such as text output or a key read.
  */
 #include "common/text_console.h"
 
@@ -16,12 +16,59 @@
 constexpr int kLastRow = pc::kRows;        // 25, outside the window at start
 constexpr int kLastColumn = pc::kColumns;  // 80
 
+// A place as the console counts it, row and column from 1. Column 81 waits past the row's end.
+struct Position {
+  int row;
+  int column;
+};
+
+// The PC screen under the console's 1-based numbering. The step between the two numberings is
+// taken here and nowhere else.
+class OneBasedScreen {
+ public:
+  explicit OneBasedScreen(pc::Screen& screen) : screen_(screen) {}
+
+  Position Cursor() const {
+    return {screen_.cursor_row() + 1, screen_.cursor_column() + 1};
+  }
+
+  // Past the row's end the cursor is shown on the last column.
+  void SetCursor(Position position) {
+    screen_.SetCursor(position.row - 1,
+                      std::min(position.column, kLastColumn) - 1);
+  }
+
+  void Put(Position position, pc::Cell cell) {
+    screen_.Put(position.row - 1, position.column - 1, cell);
+  }
+
+  // Keeps the attribute of the cell.
+  void PutCharacter(Position position, std::uint8_t character) {
+    screen_.PutCharacter(position.row - 1, position.column - 1, character);
+  }
+
+  void Fill(Position position, int count, pc::Cell cell) {
+    screen_.Fill(position.row - 1, position.column - 1, count, cell);
+  }
+
+  void FillRow(int row, pc::Cell cell) { Fill({row, 1}, kLastColumn, cell); }
+
+  // Moves rows top to bottom, both included, up by one.
+  void ScrollUp(int top, int bottom, std::uint8_t attribute) {
+    screen_.ScrollUp(top - 1, bottom - 1, attribute);
+  }
+
+ private:
+  pc::Screen& screen_;
+};
+
 }  // namespace
 
 TextConsole::TextConsole(pc::Screen& screen, pc::Keyboard& keyboard)
     : screen_(screen), keyboard_(keyboard) {
-  row_ = screen_.cursor_row() + 1;
-  column_ = screen_.cursor_column() + 1;
+  const Position start = OneBasedScreen(screen_).Cursor();
+  row_ = start.row;
+  column_ = start.column;
 }
 
 void TextConsole::SetScreenSize() {
@@ -32,9 +79,7 @@
 
 void TextConsole::ClearScreen() {
   screen_.Clear(attribute_);
-  row_ = top_;
-  column_ = 1;
-  screen_.SetCursor(row_ - 1, 0);
+  PlaceCursor(top_, 1);
   screen_.Present();
 }
 
@@ -46,20 +91,15 @@
   }
   top_ = top;
   bottom_ = bottom;
-  row_ = top_;
-  column_ = 1;
-  screen_.SetCursor(row_ - 1, 0);
+  PlaceCursor(top_, 1);
 }
 
 void TextConsole::ClearWindow() {
   const pc::Cell blank{' ', attribute_};
-  for (int row = top_; row <= bottom_; ++row) {
-    screen_.Fill(row - 1, 0, kLastColumn, blank);
-  }
-  screen_.Fill(kLastRow - 1, 0, kLastColumn, blank);
-  row_ = top_;
-  column_ = 1;
-  screen_.SetCursor(row_ - 1, 0);
+  OneBasedScreen view(screen_);
+  for (int row = top_; row <= bottom_; ++row) view.FillRow(row, blank);
+  view.FillRow(kLastRow, blank);
+  PlaceCursor(top_, 1);
   screen_.Present();
 }
 
@@ -78,9 +118,8 @@
   if (!row_allowed || column < 1 || column > kLastColumn) {
     throw Failure(ErrIllegalFunctionCall);
   }
-  row_ = row;
-  column_ = column;
-  screen_.SetCursor(row_ - 1, column_ - 1);
+  // What passes the check lies on the screen, so PlaceCursor takes it as it is.
+  PlaceCursor(row, column);
 }
 
 void TextConsole::WriteText(std::string_view text, bool line_end) {
@@ -92,29 +131,22 @@
     // The wrap waits for the next character: 80 characters from column 1 leave column_ at 81 with
     // nothing scrolled, and a line end then uses one row, not two.
     if (column_ > kLastColumn) LineEnd();
-    screen_.Put(row_ - 1, column_ - 1,
-                pc::Cell{static_cast<std::uint8_t>(c), attribute_});
+    OneBasedScreen(screen_).Put(
+        {row_, column_}, pc::Cell{static_cast<std::uint8_t>(c), attribute_});
     ++column_;
   }
   if (line_end) LineEnd();
-  // Past the row's end the cursor is shown on the last column.
-  screen_.SetCursor(row_ - 1, std::min(column_, kLastColumn) - 1);
+  // Not PlaceCursor: it would turn column 81 into 80 and drop the waiting wrap.
+  OneBasedScreen(screen_).SetCursor({row_, column_});
   screen_.Present();
 }
 
 void TextConsole::LineEnd() {
-  column_ = 1;
-  if (row_ == bottom_) {
-    screen_.ScrollUp(top_ - 1, bottom_ - 1, attribute_);
-  } else if (row_ == kLastRow) {
-    // From row 25 below the window, output goes on in the window's last row, freshly scrolled, and
-    // row 25 keeps its text.
-    screen_.ScrollUp(top_ - 1, bottom_ - 1, attribute_);
-    row_ = bottom_;
-  } else {
-    ++row_;
-  }
-  screen_.SetCursor(row_ - 1, 0);
+  // From row 25 below the window, output goes on in the window's last row, freshly scrolled, and
+  // row 25 keeps its text.
+  const bool scrolls = row_ == bottom_ || row_ == kLastRow;
+  if (scrolls) OneBasedScreen(screen_).ScrollUp(top_, bottom_, attribute_);
+  PlaceCursor(scrolls ? bottom_ : row_ + 1, 1);
 }
 
 void TextConsole::Beep() {
@@ -161,18 +193,20 @@
   // becomes 80, which drops a waiting wrap.
   row_ = std::clamp(row, 1, kLastRow);
   column_ = std::clamp(column, 1, kLastColumn);
-  screen_.SetCursor(row_ - 1, column_ - 1);
+  OneBasedScreen(screen_).SetCursor({row_, column_});
 }
 
 void TextConsole::PaintCells(int row, int column, int count,
                              std::uint8_t character, std::uint8_t attribute) {
-  screen_.Fill(row - 1, column - 1, count, pc::Cell{character, attribute});
+  OneBasedScreen(screen_).Fill({row, column}, count,
+                               pc::Cell{character, attribute});
 }
 
 void TextConsole::WriteKeepingAttributes(int row, int column,
                                          std::string_view text) {
+  OneBasedScreen view(screen_);
   for (char c : text) {
-    screen_.PutCharacter(row - 1, column - 1, static_cast<std::uint8_t>(c));
+    view.PutCharacter({row, column}, static_cast<std::uint8_t>(c));
     ++column;
   }
 }
